The title and the issue line are each set at one fixed letter size, whatever their length. A text that is too long becomes wider than the screen and, being centred, loses letters at both edges. A title that only just fits can also swing off the screen while it sways. The words come from a plain text file, so a longer line should still be readable. Set long lines in smaller letters, centred in their usual rows, and drop words from the end only if the smallest size is still too wide. Lines that fit today keep their size.

The constructor builds both lines of lettering with a single call each: `LetterSprite(text.logo, kTitleScale, kTitleDepth)` for the title and `LetterSprite(text.issue, kIssueScale, kIssueDepth)` for the issue line. The scales are the constants 4 and 3. The width of the resulting sprite is not compared with `kWidth` in either call, so a longer text simply gives a wider sprite.

`Centred` returns `(kWidth - s.width) / 2`, which is only a sensible left edge while the sprite is no wider than 320 pixels. Beyond that it goes negative, and the overflow is shared between both sides. The reader then loses the first letters as well as the last ones, which is the worst way to cut a name. The words are meant to be changed in a text file, so the code should cope with their length.

As an example, I take a logo whose sprite is 400 pixels wide at scale 4. Today `Centred` gives (320 - 400) / 2 = -40, so 40 pixels are lost on the left and 40 on the right. At scale 3 the same text is roughly 300 pixels wide, the exact figure depending on the sides and the dark edge. `Centred` then gives about 10, and the whole title is on the screen.

The sway has a related fault with a narrower trigger. In the sway window `reach` is `Wave(kSwayReach, ...)`, whose angle runs over half a turn, so it climbs to 6 in the middle of the window and falls back. Each row is then shifted by up to `reach` pixels either way. The space beside the title plays no part in that calculation.

A title 316 pixels wide shows this. It fits, and `Centred` gives 2, but at full reach a row can start at 2 - 6 = -4 or end at 2 + 316 + 6 = 324. If I only shrank oversized titles, some of them would land close to the full width and run straight into this problem. Both faults therefore belong in the same fix.

For the size I prefer a short table per line, ordered from largest to smallest, over decrementing the scale in a loop. The first entries are the present values, 4 with depth 3 for the title and 3 with depth 2 for the issue line. The title's second entry is the pair that the issue line already uses. Only scale 2 with depth 1 is new, and writing the pairs out keeps the depth in proportion without a formula.

I stop at scale 2 rather than 1. The letters are blocks with cut corners, and a block one pixel wide probably has nothing left to cut. How scale 2 looks still has to be checked by eye, since the lettering code decides how the corners and the edge come out at that size.

Some texts will be too wide even at scale 2, so something has to be left out. Aligning the line to the left would keep its beginning but slice a letter at the right edge. Dropping whole words from the end keeps what remains readable and lets it stay centred. When a single word is left and is still too wide, one character at a time comes off its end.

The blanks need care in that step. For "ONE  TWO" with two blanks, the last blank is found first, then the last character before it that is not a blank, which gives "ONE" with no trailing blanks to push it off centre. "WORD " becomes "WORD" without losing a letter. A leading blank, as in " WORD", has no word before it, so the code falls through and removes one character. Each pass makes the text strictly shorter, and the loop stops at one character, so it ends and never asks for lettering of an emptied text.

A smaller sprite is also lower, and the rows are laid out for the full size: `kTitleRestY` is 10 and `kIssueY` is 62. If a shrunk title simply started at row 10, it would leave an uneven gap above the issue line. I could adjust the rest row, but the movement of the title would then need to know which size was chosen. It is simpler to place the small sprite in the middle of a see-through one with the height of the full size, because 0 already means see-through in a `Sprite`. For instance, a sprite 24 rows high in a place of 44 gets 10 empty rows above and 10 below.

For the sway I limit the amplitude passed to `Wave` instead of clamping each row's shift. Clamping the rows would flatten the tops of the wave and make the title look as if it hit a wall. With the smaller amplitude the curve stays a sine that still grows and fades over the window. For the 316-pixel title the amplitude becomes 2, so the rows stay between column 0 and column 320. A title that fills the width exactly gets 0 and stands still.

Lines with enough room behave as they do now. If the first size fits, the loop stops after one `LetterSprite` call with the same scale and depth as today, the height already matches and the sprite is returned unchanged. Any title at most 308 pixels wide has at least 6 pixels on each side, so its amplitude remains `kSwayReach`. The pictures change only for lines that are too wide and for titles close to the edges.

The shadow is not counted in the width. It falls down and to the right of the letters, so on a line that nearly fills the screen part of it can run off the right edge. I accept that, because reserving space for it would shrink titles that fit today, and a clipped shadow costs no legibility. The extra calls to `LetterSprite` happen once, in the constructor, so no frame gets slower because of them.

A test can pass its own `IntroText` to `Intro` and read the frames. It should compare a logo too wide for scale 4 with the same logo plus surplus words, and check that a line too wide even at scale 2 gives the same picture as its shortened form. It should also step a nearly full-width title through the sway window and check that its outermost letters remain whole. A short logo and issue line should produce the same frames as before, which pins down that ordinary texts are unaffected.

@@ -3,11 +3,14 @@
  * and moves it on, then calls Draw, and last rebuilds the palette. Draw paints the layers back to
  * front: stars, copper bars, fire, the title and issue lettering with their shadows, and the
  * scroller on top. The scroll layer and its drawn rows carry over from one Draw to the next Step,
- * whose Feed lights the fire under the letters of the frame before.
+ * whose Feed lights the fire under the letters of the frame before. The title and the issue line
+ * are made once, in the constructor, at the largest of their sizes that fits the screen.
  */
 #include "intro/src/intro.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "intro/src/copper.h"
 #include "intro/src/palette.h"
@@ -17,17 +20,22 @@
 
 namespace {
 
-// The title: big letters, dropped in from above the screen.
-constexpr int kTitleScale = 4;
-constexpr int kTitleDepth = 3;
+// How big lettering is, as LetterSprite takes it.
+struct LetterSize {
+  int scale;
+  int depth;
+};
+
+// The title: big letters, dropped in from above the screen. The smaller sizes are for titles too
+// long for the first.
+constexpr LetterSize kTitleSizes[] = {{4, 3}, {3, 2}, {2, 1}};
 constexpr int kTitleShadow = 5;
 constexpr int kTitleRestY = 10;
 constexpr int kTitleDropStart = kFramesPerSecond / 2;
 constexpr int kGravity = 40;  // 1/256 pixels a frame, each frame
 
-// The issue line beneath it, slid in from the right.
-constexpr int kIssueScale = 3;
-constexpr int kIssueDepth = 2;
+// The issue line beneath it, slid in from the right. It too has a smaller size to fall back on.
+constexpr LetterSize kIssueSizes[] = {{3, 2}, {2, 1}};
 constexpr int kIssueShadow = 3;
 constexpr int kIssueY = 62;
 constexpr int kIssueSlideStart = 120;
@@ -36,7 +44,7 @@
 // The title sways, line by line, in the middle of the run.
 constexpr int kSwayStart = 10 * kFramesPerSecond;
 constexpr int kSwayFrames = 10 * kFramesPerSecond;
-constexpr int kSwayReach = 6;
+constexpr int kSwayReach = 6;  // pixels either way, less for a title close to the edges
 
 constexpr int kGlintPeriod = 3 * kFramesPerSecond;
 
@@ -48,11 +56,61 @@
 
 int Centred(const Sprite& s) { return (kWidth - s.width) / 2; }
 
+// How far the rows of a centred sprite can swing either way and stay on the screen, kSwayReach at
+// most.
+int SwayRoom(const Sprite& s) { return std::clamp(Centred(s), 0, kSwayReach); }
+
+// `text` without its last word or, when there is no word before that, without its last character.
+// `text` must not be empty.
+std::string_view Shortened(std::string_view text) {
+  const std::size_t blank = text.rfind(' ');
+  if (blank != std::string_view::npos) {
+    // The blanks between the words go too: left at the end, they would push the rest off centre.
+    const std::size_t last = text.find_last_not_of(' ', blank);
+    if (last != std::string_view::npos) return text.substr(0, last + 1);
+  }
+  text.remove_suffix(1);
+  return text;
+}
+
+// `sprite` in the middle of `height` rows, see-through above and below.
+Sprite InRows(const Sprite& sprite, int height) {
+  if (sprite.height >= height) return sprite;
+  Sprite placed;
+  placed.width = sprite.width;
+  placed.height = height;
+  placed.pixels.assign(static_cast<std::size_t>(placed.width) * height, 0);
+  const int above = (height - sprite.height) / 2;
+  std::copy(sprite.pixels.begin(), sprite.pixels.end(),
+            placed.pixels.begin() + above * sprite.width);
+  return placed;
+}
+
+// The lettering for `text` at the first of `sizes`, largest first, that is no wider than the
+// screen. A text too long even for the last size loses words from its end until it fits. The
+// sprite is as high as at the first size, so a smaller line sits in the middle of its usual rows.
+Sprite FittingSprite(std::string_view text, std::span<const LetterSize> sizes) {
+  Sprite sprite;
+  int full_height = 0;
+  for (const LetterSize& size : sizes) {
+    sprite = LetterSprite(text, size.scale, size.depth);
+    full_height = std::max(full_height, sprite.height);
+    if (sprite.width <= kWidth) break;
+  }
+  // Still too wide here means that the last size was tried and did not fit either.
+  const LetterSize& smallest = sizes.back();
+  while (sprite.width > kWidth && text.size() > 1) {
+    text = Shortened(text);
+    sprite = LetterSprite(text, smallest.scale, smallest.depth);
+  }
+  return InRows(sprite, full_height);
+}
+
 }  // namespace
 
 Intro::Intro(const IntroText& text)
-    : title_(LetterSprite(text.logo, kTitleScale, kTitleDepth)),
-      issue_(LetterSprite(text.issue, kIssueScale, kIssueDepth)),
+    : title_(FittingSprite(text.logo, kTitleSizes)),
+      issue_(FittingSprite(text.issue, kIssueSizes)),
       scroller_(text.scroll),
       stars_(180),
       base_(BasePalette()),
@@ -125,7 +183,8 @@
   std::vector<int> sway(static_cast<std::size_t>(title_.height), 0);
   if (f >= kSwayStart && f < kSwayStart + kSwayFrames) {
     // The angle goes from 0 to kAngleSteps / 2 across the sway window.
-    const int reach = Wave(kSwayReach, (f - kSwayStart) * (kAngleSteps / 2) / kSwayFrames);
+    // A title 316 pixels wide has 2 to spare on each side, so it swings by 2 at most.
+    const int reach = Wave(SwayRoom(title_), (f - kSwayStart) * (kAngleSteps / 2) / kSwayFrames);
     for (int row = 0; row < title_.height; ++row) sway[row] = Wave(reach, row * 24 + f * 14);
   }
   DrawLettering(frame_, title_, Centred(title_), title_y_ / 256, &sway, kTitleShadow, glint);
